CharSetOf returns the wrong charset for some valid content types. It accepts any text that contains "charset", so x-charset=big5, or charset=big5 inside another parameter's quoted value, wins over the real charset parameter that follows. It also cuts a quoted charset at a semicolon inside the quotes, keeps backslash escapes, and keeps the quotes when text follows the closing one.

The result should come from the parameter actually named charset, in any letter case, with its quoted value read as HTTP defines it. A missing semicolon before charset, or a quote that is never closed in its value, should stay tolerated. A wrong charset means garbled page text.

CharSetOf lowercases the content type and then searches the copy for the substring "charset". A hit counts as soon as the next character after optional blanks is "=". Nothing checks what stands before the hit, so the end of a longer parameter name qualifies, and so does text inside another parameter's quoted value. That is the main cause of the wrong results.

The second cause is the order in which the value is taken apart. The value is first cut at the next ";", and the quotes are looked at afterwards, when both ends of what remains happen to be quotes. A quoted value that contains ";" is therefore cut in the middle and keeps its opening quote. A quoted value followed by other text before the next ";" keeps both quotes, because its last character is not a quote. Backslash escapes are never resolved.

Take text/html; x-charset=big5; charset=gbk. At present the first hit is the tail of x-charset, an "=" follows it, and the result is big5. With the new lines the scan reads x-charset as one token, finds that it is not equal to charset, passes over big5 in the same way, and reaches the real parameter, so the result is gbk. If x-charset=big5 is the sole parameter, the result changes from big5 to empty, which is right because no charset is announced.

Now take multipart/related; title="charset=big5"; charset=gbk. At present the hit lies inside the title, the value is cut at the ";" after it, and the function returns big5 with a trailing quote character. No code page has that name. With the new lines the whole quoted title is skipped as a unit and the result is gbk.

A smaller fix would be to check the character before each hit and keep the substring search. That deals with x-charset, but not with quoted text, because a hit after an opening quote or after a space inside the quotes looks like the start of a name. Knowing whether a position is inside quotes requires scanning from the left, and once I scan from the left, reading whole tokens is simpler than searching. The lowercased copy also becomes unnecessary: SameHeaderName is already declared as the ASCII case-insensitive comparison, so I can compare the token directly and drop AsciiLower, whose work it covers.

The opposite choice is a strict parser that splits at ";" and accepts a name only at the start of a segment. I decide against it because the present search also accepts text/html charset=gbk, where the semicolon is missing, and I do not want to lose the charset of a sloppy server. Scanning for a token named charset anywhere outside quotes keeps that case working. IsTokenChar treats non-ASCII characters as separators, so a full-width semicolon before charset still ends the previous token too.

Quoted strings are needed in two places, once to skip them and once to read the charset value, so one helper, ReadQuoted, serves both. It returns an optional Text and moves the position past the closing quote when it succeeds. An optional is useful here because charset="" is a complete quoted string with an empty value, and that must be distinguishable from having no quoted string at all. Inside the quotes a backslash stands for the character after it, so an escaped quote does not end the string and a ";" is ordinary text. For charset="a;b" the present result is a quote followed by a, and the new result is a;b.

Unclosed quotes need care. If ReadQuoted finds no closing quote, it leaves the position alone, and the scan steps over the quote as an ordinary separator. So text/html; a="b; charset=gbk still gives gbk. When the charset value itself has an unclosed quote, the function falls back to the present rule and takes everything up to the next ";", trimmed, including the quote. One malformed input does change: in a="b; charset="gbk" the stray quote now pairs with the one after charset=, so the result is empty instead of gbk. I accept that, because the first quoted string really does end there by the HTTP rules.

The rest of the behaviour can stay. A charset token that is not followed by "=" is still skipped and the scan goes on, blanks around "=" are still allowed, and the first match still decides. The signature does not change. An existing test feeds Content-Type: text/html; Charset="GBK", and the new code gives GBK for it with its letter case intact, since the value is taken from the original text.

Tests should pin down both examples above, plus x-charset alone giving an empty result. For quoted values they should cover an inner semicolon, an escaped quote, an empty string and text after the closing quote. For tolerance they should cover the missing semicolon, an unclosed quote in an earlier parameter and an unclosed quote in the charset value. Those last cases matter most for a later reader, because they are the ones a tidier parser would most easily break.

@@ -6,6 +6,7 @@
 #include "net/http_response.h"
 
 #include <charconv>
+#include <optional>
 
 namespace leafcast {
 namespace {
@@ -17,13 +18,35 @@
   return HasNonAscii(bytes) && IsValidUtf8(bytes) ? Utf8ToText(bytes) : AnsiToText(bytes);
 }
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+// True for the characters of an HTTP token, such as a parameter name.
+bool IsTokenChar(char16_t c) {
+  constexpr TextView kSeparators = u"()<>@,;:\\\"/[]?={}";
+  return c > u' ' && c < 0x7F && kSeparators.find(c) == TextView::npos;
+}
 
 TextView Trim(TextView s) {
   size_t b = s.find_first_not_of(u" \t");
   if (b == TextView::npos) return TextView();
   size_t e = s.find_last_not_of(u" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the quoted string that starts at pos and moves pos past its closing quote. Gives nothing,
+// and leaves pos alone, when no quoted string starts there or its closing quote is missing.
+// Example: "a\"b;c" gives a"b;c.
+std::optional<Text> ReadQuoted(TextView s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != u'"') return std::nullopt;
+  Text value;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == u'"') {
+      pos = i + 1;
+      return value;
+    }
+    // A backslash stands for the character after it.
+    if (s[i] == u'\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +67,26 @@
 }
 
 Text CharSetOf(TextView content_type) {
-  Text lower;
-  for (char16_t c : content_type) lower += AsciiLower(c);
   size_t pos = 0;
-  // The search runs on a lowercased copy of the same length, so its offsets slice the original.
-  // Example: text/html; Charset = "utf-8" gives utf-8.
-  while ((pos = lower.find(u"charset", pos)) != Text::npos) {
-    size_t eq = lower.find_first_not_of(u" \t", pos + 7);
-    pos += 7;
+  // Whole tokens are compared and quoted strings are skipped, so neither x-charset=a nor
+  // title="charset=b" counts. Example: text/html; Charset = "utf-8" gives utf-8.
+  while (pos < content_type.size()) {
+    if (ReadQuoted(content_type, pos)) continue;
+    size_t start = pos;
+    while (pos < content_type.size() && IsTokenChar(content_type[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    if (!SameHeaderName(content_type.substr(start, pos - start), u"charset")) continue;
+    size_t eq = content_type.find_first_not_of(u" \t", pos);
     // A "charset" not followed by "=" is skipped.
-    if (eq == Text::npos || lower[eq] != u'=') continue;
-    TextView value = Trim(content_type.substr(eq + 1));
-    value = value.substr(0, value.find(u';'));
-    value = Trim(value);
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return Text(value);
+    if (eq == TextView::npos || content_type[eq] != u'=') continue;
+    pos = content_type.find_first_not_of(u" \t", eq + 1);
+    if (std::optional<Text> quoted = ReadQuoted(content_type, pos)) return *quoted;
+    // Without a complete quoted string the value runs to the next ";".
+    TextView value = content_type.substr(eq + 1);
+    return Text(Trim(value.substr(0, value.find(u';'))));
   }
   return Text();
 }
